The throughput program measures only one connection at a time, so it says nothing about how the simulator serves several viewers at once. Let an optional second argument give the number of simultaneous connections, 1 to 64, defaulting to 1. Any other count should end the program with a usage message. The simulator runs and the raw loopback comparison must use the same count, otherwise the figures cannot be compared. Report the combined rates and, with several connections, the slowest and fastest connection's rate. Also say when connections failed, because a shortfall would otherwise look like a slow server.

MeasureSim opens one socket with Connect, sends a request, reads the whole reply and repeats until the time is up. MeasureRaw does the same against a server thread that calls accept once. Both are strict request/reply loops, so at most one request is outstanding at any moment. The printed rate is therefore the rate of one viewer who waits for each picture. It is not what the simulator can deliver when several viewers ask together.

That matters because a recording server normally has more than one client, and Simulator.h describes each SimServer as thread-safe, with a count of open connections. Contention on the cached frame, or on encoding a new one every 40 ms, probably only shows when requests overlap. The present program cannot make them overlap.

The two loops already have the same shape: check the clock, do one exchange, count the reply and its bytes. They differ only in what one exchange is. I move the shared part into RunClients, which takes the exchange as a callable returning the size of the reply, or 0 when the connection fails. Zero is safe as the failure value because a complete simulator reply is at least kHeaderSize long, and the raw reply size in main includes a header and a frame entry.

The alternative is to start several copies of MeasureSim in threads and add up their results. I decide against it because each copy would take its own start time and set up its own socket and buffer, so the measuring windows would not coincide. The copies would also all write through the same frameSize pointer, which is a data race.

RunClients therefore connects every socket and allocates every buffer first, and only then reads the clock. All client threads get the same end time. The elapsed time is taken after the last thread has joined, so an exchange that is still running at the deadline is covered by the divisor, as it is today. With one connection the loop now runs in a thread of its own, and starting and joining that thread falls inside the measured time. Against a run of seconds I expect that to be negligible.

The frame size needs care. Today MeasureSim writes it after each reply, and main uses it to size the raw comparison. I keep the last reply size per client, merge it after the join, and have MeasureSim write frameSize once from the merged value. When no reply arrives at all, frameSize keeps its earlier value, just as it does now. With several connections the value comes from the last client in order that got a reply, so under the real clock it is one recent picture and not an average.

The raw side has to change equally, or the comparison would set many simulator connections against one plain one. Its thread now accepts in a loop and starts one peer thread per connection, and the listen backlog becomes the connection count instead of 1. The peers share one constant reply buffer. That is safe because they only read it, and it resembles a simulator that hands the same cached frame to everybody.

Ending that accept loop is the delicate part. Accepting exactly as many times as there are clients would block forever if one client failed to connect, and the present single accept already has that weakness. Instead, MeasureRaw calls shutdown on the listener once RunClients has returned, which on Linux makes a blocked accept return an error. By then the client sockets are closed, so each peer's RecvAll sees end of stream and its thread finishes. The join then returns whether or not all clients arrived.

Failures also need to be visible. Today, if Connect fails in MeasureSim, the Result comes back with seconds and replies both 0, and Print divides 0 by 0 and shows nan. With several connections a partial failure would be worse, because the total would simply look low. Result now counts the connections that could not be opened or that broke before the deadline, and Print adds a line when that count is above zero. For one refused connection the rates become 0 and the extra line reads "1 of 1 connections failed".

A total can also hide unfairness between connections, so Result keeps the smallest and largest reply count of any connection. Suppose four connections run for exactly 2 seconds and receive 1000, 1000, 900 and 1100 replies. The total is 4000 replies, printed as 2000 replies/s, and the second line gives 450 to 550 replies/s. Under the present lines the argument 4 is ignored and only a single connection's rate appears.

The connection count needs an upper bound because each simulator client holds a 16 MiB buffer, which is what lets an oversized reply body end the run safely. At 64 connections that is 1 GiB, which is already a lot for a measuring tool but still workable. Growing the buffers on demand would remove the need for this bound, but it would put allocation inside the measured time, which the present code avoids by allocating before it reads the clock. The limit is named once and is also used in the usage text.

The argument is read with std::atoi, in keeping with the std::atof beside it. Text that is not a number gives 0, which falls below 1 and leads to the usage message on stderr and exit status 2. A second argument that used to be ignored now has a meaning, and that is the one difference for existing command lines. With no second argument the count is 1, and the printed lines keep their texts and order unless a connection fails.

All connections ask for camera 1, since the request bytes are shared and Camera1080p configures a single camera. This measures many viewers of one picture, which matches what the raw peer does with its single buffer. Spreading the load over several cameras would mostly measure JPEG encoding, and that is a different question from serving throughput.

A check of this should run the program with a short duration and counts of 1 and 4. Count 1 should give the three familiar result lines and no spread line, while count 4 should give a spread line under each result, with the total between four times the lower figure and four times the upper one, allowing for rounding. Counts 0 and 65 should both give the usage message and status 2. It is also worth confirming that the program exits promptly after the raw run, since that is where a mistake in the accept loop would show up as a hang.

@@ -1,6 +1,8 @@
 // Serving throughput of orv-sim for a 1080p JPEG camera, side by side with
 // plain loopback TCP moving the same bytes in the same request/reply pattern.
-//   orv-sim-throughput [seconds per measurement, default 2]
+//   orv-sim-throughput [seconds per measurement, default 2] [connections, default 1]
+// Several connections send their requests independently of each other; the rates are then the
+// sums over all of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -63,24 +65,87 @@
     return true;
 }
 
-// Counts from one measurement run; bytes includes reply headers.
+// Counts from one measurement run, summed over its connections; bytes includes reply headers.
 struct Result {
     double seconds = 0;
     uint64_t replies = 0;
     uint64_t bytes = 0;
+    size_t lastReply = 0;  // size of a connection's last reply, header included; 0 without replies
+    int connections = 0;
+    int lost = 0;         // connections that could not be opened or failed before the time was up
+    uint64_t fewest = 0;  // replies on the slowest connection
+    uint64_t most = 0;    // replies on the fastest connection
 };
 
 // Rates are per measured second; MB means 10^6 bytes.
 void Print(const char* what, const Result& r) {
     std::printf("%-52s %9.0f replies/s %9.1f MB/s\n", what, static_cast<double>(r.replies) / r.seconds,
                 static_cast<double>(r.bytes) / r.seconds / 1e6);
+    if (r.connections > 1)
+        std::printf("%-52s %9.0f to %.0f replies/s\n", "  slowest to fastest connection",
+                    static_cast<double>(r.fewest) / r.seconds, static_cast<double>(r.most) / r.seconds);
+    if (r.lost > 0) std::printf("  %d of %d connections failed\n", r.lost, r.connections);
+}
+
+// Every simulator client holds a 16 MiB reply buffer, so this many take 1 GiB.
+constexpr int kMaxConnections = 64;
+
+// Runs `connections` clients side by side, one thread each, until the time is up. exchange(fd, buffer)
+// sends one request, reads the whole reply and gives the reply's size, or 0 when the connection failed.
+template <typename Exchange>
+Result RunClients(uint16_t port, int connections, double seconds, size_t bufferSize, const Exchange& exchange) {
+    struct Client {
+        int fd = -1;
+        std::vector<uint8_t> buffer;
+        uint64_t replies = 0;
+        uint64_t bytes = 0;
+        size_t lastReply = 0;
+        bool lost = false;
+    };
+    // Connecting and allocating come first, so that the measured time holds exchanges only.
+    std::vector<Client> clients(static_cast<size_t>(connections));
+    for (Client& client : clients) {
+        client.fd = Connect(port);
+        client.lost = client.fd < 0;
+        client.buffer.resize(bufferSize);
+    }
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    for (Client& client : clients) {
+        if (client.lost) continue;
+        threads.emplace_back([&client, &exchange, end] {
+            while (Clock::now() < end) {
+                const size_t size = exchange(client.fd, client.buffer);
+                if (size == 0) {
+                    client.lost = true;
+                    break;
+                }
+                ++client.replies;
+                client.bytes += size;
+                client.lastReply = size;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Result total;
+    total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    total.connections = connections;
+    total.fewest = clients.front().replies;
+    for (const Client& client : clients) {
+        if (client.fd >= 0) close(client.fd);
+        total.replies += client.replies;
+        total.bytes += client.bytes;
+        if (client.lastReply > 0) total.lastReply = client.lastReply;
+        if (client.lost) ++total.lost;
+        if (client.replies < total.fewest) total.fewest = client.replies;
+        if (client.replies > total.most) total.most = client.replies;
+    }
+    return total;
 }
 
 // Live requests for camera 1 with "no frame yet": every reply carries the newest picture.
-Result MeasureSim(uint16_t port, double seconds, size_t* frameSize) {
-    Result r;
-    const int fd = Connect(port);
-    if (fd < 0) return r;
+Result MeasureSim(uint16_t port, int connections, double seconds, size_t* frameSize) {
     std::vector<uint8_t> request(orv_stuff::kHeaderSize + orv_stuff::kFrameEntryLongSize);
     orv_stuff::TMsgHeader h;
     h.magic = orv_stuff::MSG_MAGIC;
@@ -96,29 +161,26 @@
     orv_stuff::TFrameEntry entry;
     entry.longForm = 1;
     orv_stuff::EncodeFrameEntry(entry, &request[orv_stuff::kHeaderSize], orv_stuff::kFrameEntryLongSize);
-    // A reply body larger than 16 MiB ends the run instead of overflowing the buffer.
-    std::vector<uint8_t> buffer(16 << 20);
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        if (!SendAll(fd, request.data(), request.size())) break;
+    const auto exchange = [&request](int fd, std::vector<uint8_t>& buffer) -> size_t {
+        if (!SendAll(fd, request.data(), request.size())) return 0;
         // Reads the header first, because its length field is the only way to know how many bytes
         // follow.
-        if (!RecvAll(fd, buffer.data(), orv_stuff::kHeaderSize)) break;
+        if (!RecvAll(fd, buffer.data(), orv_stuff::kHeaderSize)) return 0;
         const orv_stuff::TMsgHeader reply = orv_stuff::DecodeHeader(buffer.data());
         const size_t rest = static_cast<size_t>(reply.length) - orv_stuff::kHeaderSize;
-        if (rest > buffer.size() || !RecvAll(fd, buffer.data(), rest)) break;
-        *frameSize = rest - orv_stuff::kFrameEntryLongSize;
-        ++r.replies;
-        r.bytes += static_cast<uint64_t>(reply.length);
-    }
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    close(fd);
+        if (rest > buffer.size() || !RecvAll(fd, buffer.data(), rest)) return 0;
+        return static_cast<size_t>(reply.length);
+    };
+    // A reply body larger than 16 MiB ends its connection's run instead of overflowing the buffer.
+    const Result r = RunClients(port, connections, seconds, 16 << 20, exchange);
+    // Without any reply the caller's value stays as it was.
+    if (r.replies > 0) *frameSize = r.lastReply - orv_stuff::kHeaderSize - orv_stuff::kFrameEntryLongSize;
     return r;
 }
 
-// A plain TCP peer answering each 152-byte request with `replySize` bytes from memory.
-Result MeasureRaw(size_t replySize, double seconds) {
+// Plain TCP peers, one per connection, answering each 152-byte request with `replySize` bytes from
+// memory.
+Result MeasureRaw(size_t replySize, int connections, double seconds) {
     // The listener binds to loopback port 0, and getsockname reads back the port the kernel chose.
     Result r;
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -126,36 +188,38 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 1) != 0)
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(listener, connections) != 0)
         return r;
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    // Serves exactly one client. Each 152-byte request is answered with replySize bytes of filler
-    // until a read or write fails.
+    // Serves every client in a thread of its own until accept fails. Each 152-byte request is
+    // answered with replySize bytes of filler until a read or write fails.
     std::thread server([listener, replySize] {
-        const int fd = accept(listener, nullptr, nullptr);
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::vector<uint8_t> reply(replySize, 0x5A);
-        uint8_t request[152];
-        while (RecvAll(fd, request, sizeof request) && SendAll(fd, reply.data(), reply.size())) {
+        const std::vector<uint8_t> reply(replySize, 0x5A);
+        std::vector<std::thread> peers;
+        for (;;) {
+            const int fd = accept(listener, nullptr, nullptr);
+            if (fd < 0) break;
+            peers.emplace_back([fd, &reply] {
+                const int one = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                uint8_t request[152];
+                while (RecvAll(fd, request, sizeof request) && SendAll(fd, reply.data(), reply.size())) {
+                }
+                close(fd);
+            });
         }
-        close(fd);
+        for (std::thread& peer : peers) peer.join();
     });
-    const int fd = Connect(ntohs(addr.sin_port));
-    std::vector<uint8_t> request(152, 1);
-    std::vector<uint8_t> buffer(replySize);
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        if (!SendAll(fd, request.data(), request.size()) || !RecvAll(fd, buffer.data(), buffer.size())) break;
-        ++r.replies;
-        r.bytes += replySize;
-    }
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // shutdown makes the server thread's RecvAll see end of stream, so its loop ends and join can
-    // return.
-    shutdown(fd, SHUT_RDWR);
-    close(fd);
+    const std::vector<uint8_t> request(152, 1);
+    const auto exchange = [&request](int fd, std::vector<uint8_t>& buffer) -> size_t {
+        if (!SendAll(fd, request.data(), request.size()) || !RecvAll(fd, buffer.data(), buffer.size())) return 0;
+        return buffer.size();
+    };
+    r = RunClients(ntohs(addr.sin_port), connections, seconds, replySize, exchange);
+    // The client sockets are closed by now, so each peer's RecvAll sees end of stream. shutdown makes
+    // the waiting accept fail, however many clients came, and join can return.
+    shutdown(listener, SHUT_RDWR);
     server.join();
     close(listener);
     return r;
@@ -177,8 +241,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The optional argument sets the seconds per measurement; the default is 2.
+    // The optional arguments set the seconds per measurement (default 2) and the number of
+    // simultaneous connections (default 1).
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const int connections = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (connections < 1 || connections > kMaxConnections) {
+        std::fprintf(stderr, "usage: %s [seconds] [connections, 1 to %d]\n", argv[0], kMaxConnections);
+        return 2;
+    }
     size_t frameSize = 0;
 
     // A frozen clock: the same (cached) frame for every request.
@@ -192,7 +262,7 @@
         // The inner block destroys the Simulator, which stops its server before the next
         // measurement starts.
         orv_sim::Simulator sim({Camera1080p()}, fixed);
-        cached = MeasureSim(sim.Server(0).Port(), seconds, &frameSize);
+        cached = MeasureSim(sim.Server(0).Port(), connections, seconds, &frameSize);
     }
     std::printf("1080p JPEG frame (4:2:0, quality 80): %zu bytes\n", frameSize);
     Print("orv-sim live 1080p, frozen clock (cached frame)", cached);
@@ -202,11 +272,11 @@
         orv_sim::Simulator sim({Camera1080p()});
         // This run overwrites frameSize, so the raw comparison below uses the size seen with the
         // real clock.
-        live = MeasureSim(sim.Server(0).Port(), seconds, &frameSize);
+        live = MeasureSim(sim.Server(0).Port(), connections, seconds, &frameSize);
     }
     Print("orv-sim live 1080p, real clock (new frame every 40 ms)", live);
     // Mirrors the simulator's reply: header, one long frame entry, then the picture.
     const size_t replySize = orv_stuff::kHeaderSize + orv_stuff::kFrameEntryLongSize + frameSize;
-    Print("raw loopback TCP, same request/reply sizes", MeasureRaw(replySize, seconds));
+    Print("raw loopback TCP, same request/reply sizes", MeasureRaw(replySize, connections, seconds));
     return 0;
 }
